The data storage fuzz target only replays records. Apart from Touch, which writes every other item back with the values it already had, nothing adds, changes or deletes a waypoint, icon or route through its keeper. Mistakes in slot choice, list order, route point shifting or record replacement on a real change therefore go unnoticed. Let the input also describe such changes, made after the first start. Check that they leave exactly the expected items, each still linked to a valid record, before the existing commit, compaction and restart checks run over the result.

The target builds a record store file from the input, starts the store over it and compares what it holds before and after a restart. Every value in memory therefore arrives through the replay. The only writes to point data outside the replay come from Touch, and the loops in it hand back the values they have just read. A keeper that mishandles a real change, as opposed to a rewrite of the same value, passes all of this.

The keepers offer much more than that. Waypoints and routes are added in the lowest empty slot, icons are appended and deleted by list index, and route points are inserted and removed by position. A waypoint or an icon is written at once, while a route stays unstored until a commit. Those are the paths the unit takes every day, and a fuzzer can drive them cheaply if the input can express them.

I reuse the existing framing instead of adding a second section to the input. Each entry already has a flags byte of which only bit 0 is tested, so bit 1 can mark an entry as an edit. A mutator that flips one bit then turns a record into an edit or back, and the parser needs no split point. The cost is that an old corpus entry with bit 1 set now means something else. It remains a valid input, so I accept that.

An edit takes no space in the file. BuildFile clamps its length exactly as it does for a record, collects it with its data and continues before the total size is computed. The type byte is folded onto three values, so that no edit is wasted on a type that has no edit routine. If both flag bits are set, the entry is an edit, because that branch comes before the zeroing.

The data of an edit starts with an action byte and a 16-bit number, which is the slot, or the list index for icons. I leave the number unfolded on purpose. A slot in a waypoint or route record is also a raw int16, so the same bytes name the same slot in a record and in an edit. Values outside the valid range still reach the keeper, which must refuse them, and the expected items then stay as they are. The rest is read with ReadStoredWaypoint, ReadIcon and ReadShortText, so names arrive in the form the writers keep.

To know what the edits should leave, I keep a std::set of the same tuples that Contents produces, filled from the started store. Before changing an item, the edit reads it, builds its tuple and requires that erasing this tuple from the set removes exactly one element. After a successful change it inserts the new tuple, and after a refused one it puts the old one back. Damage done to an item by an unrelated edit is thus found when the item is next touched, or at the latest in the full comparison at the end.

A simpler alternative is to run the edits with no model and rely on the restart comparison. That would miss a keeper that changes the wrong route consistently in memory and in its record, since both sides would agree. Calling Contents before and after every edit would also work, but it reads every trail point each time and would slow the target down.

The model must build tuples exactly as Contents does, so I move that into WaypointItem, IconItem and RouteItem, and the reading of a route into ReadRoute. Contents calls these too, so the two forms cannot drift apart. Its output is unchanged: the same types, slots, zero third element and stream forms.

Icons need one special rule. Two icons with the same position and symbol are the same icon, and the replay keeps only the last of them. Adding a duplicate would leave two in memory and one after the restart, which is documented behaviour and not a fault. The edit therefore skips an icon the set already contains.

The byte budget needs care as well. When the records could exceed it, what the replay takes depends on file order, and a deletion could make room at the restart for a record that was passed over before. I therefore count edits with MostCost and against kMaxIcons just like records, and run them only when fits still holds. A write can still be refused, for example by a full record store, so a refusal is always accepted as long as the keeper leaves the item as it was.

Take an input with options byte 0 followed by two entries. The first is 02 02 03 00 with data 00 00 00, and the second is 02 02 07 00 with data 04 00 00 00 00 05 00. Under the present lines flags value 2 has no effect, so both are laid into the file as type 2 records and no route operation depends on their content. Under the new lines the file stays erased. The first entry adds an empty route, which must land in slot 0, and the second inserts waypoint 5 as point 0 of that route. The expected set then holds one route tuple with one point, and the later CommitAll has a new unstored route to write.

If the second entry has position 3 instead of 0, InsertRoutePoint must refuse it, because the route has no points yet. The tuple goes back unchanged, and a keeper that accepted the position would fail the bounds check before the model's own array is shifted. A change of the reversed flag is modelled as std::reverse over the points in use, and setting the flag to the value it already has leaves them alone.

The lowest-slot promise can be checked without a scan. If a new item is in slot s and every lower slot is used, its position in the ascending list is also s. One GetWaypointListPosition or GetRouteListPosition call therefore settles it, and it also shows that the slot list includes the new item.

After the edits I compare Contents with the whole set and run CheckLinks, then let the existing steps continue. Touch, CommitAll, the compaction and the restart now work on edited data, and their checks stay as they are. Trails are not part of the edits, and their items serve in the comparison as data that must not move. Seeds worth keeping are an add after a deletion in the middle of the slots, a route reversed after an insertion, and the deletion of an icon that is not last. I have not run the target, so a build and a pass over the existing corpus still have to be done.

@@ -1,18 +1,24 @@
 // Fuzz target: the user data store started over a record store file built
 // from the input, every record type replayed into its kind's keeper (the
 // waypoints, icons, routes, trails, window layouts, settings records and map
-// category switches), then committed, compacted and started again.
+// category switches), then edited through the keepers, committed, compacted
+// and started again.
 //
 // Input: one options byte (bit 0: every other item is marked unstored and
 // CommitAll runs; bit 1: the store is compacted before the restart), then
 // records, each [flags byte][type byte][length, 16 bits little-endian][data]:
-// flags bit 0 writes the record zeroed (a deleted record). The records are
+// flags bit 0 writes the record zeroed (a deleted record); flags bit 1 makes
+// it an edit instead, which is not laid in the file but made through the
+// keepers after the first start, in input order. An edit's type byte (modulo
+// 3) picks the waypoints, icons or routes; its data is [action byte][slot or
+// list index, 16 bits little-endian][what the action reads]. The records are
 // laid back to back with valid checksums, so that the payloads are what
-// varies.
+// varies. Edits are made only for inputs that cannot reach the byte budget.
 //
 // Checked: every value the writers write comes back byte for byte; every item
-// refers to a valid record of its own type after the start, after CommitAll
-// and after compaction; a restart brings back exactly the items there were
+// refers to a valid record of its own type after the start, after the edits,
+// after CommitAll and after compaction; the edits leave exactly the items a
+// model of them expects; a restart brings back exactly the items there were
 // (for the point data, only for inputs whose records cannot reach the byte
 // budget, which would make what the replay takes depend on the file order),
 // and, once CommitAll has written everything, exactly the layouts, settings
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +49,17 @@
 
 using namespace userdata;
 using tBytes = std::vector<uint8_t>;
+// One item of the point data: (type, slot, 0, its stream form).
+using tPointItem = std::tuple<int32_t, int32_t, int32_t, tBytes>;
+
+// The record types whose items the input can edit.
+constexpr int32_t kEditedTypes[] = {kRecordWaypoint, kRecordIcon, kRecordRoute};
+
+// A change of one waypoint, icon or route, made through its keeper.
+struct tPointEdit {
+  uint8_t type;
+  tBytes data;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -99,35 +117,168 @@
       trails.SetTrailName(slot, name);
     }
   }
+  static tPointItem WaypointItem(int16_t slot, const tWaypoint& w) {
+    return tPointItem(kRecordWaypoint, slot, 0, Written([&](tStream& s) { WriteStoredWaypoint(s, w); }));
+  }
+  static tPointItem IconItem(const tIcon& icon) {
+    return tPointItem(kRecordIcon, 0, 0, Written([&](tStream& s) { WriteIcon(s, icon); }));
+  }
+  static tPointItem RouteItem(int16_t slot, const tRoute& route) {
+    return tPointItem(kRecordRoute, slot, 0, Written([&](tStream& s) { WriteRouteBody(s, route); }));
+  }
+  // The route in a used slot.
+  void ReadRoute(int16_t slot, tRoute& route) {
+    bool flag = false;
+    Check(routes.GetRouteName(slot, route.name) == kStoreDone);
+    routes.GetRouteReversed(slot, route.reversed);
+    routes.GetRouteFlag(slot, flag);
+    route.flagWord = flag;
+    routes.GetRoutePointCount(slot, route.pointCount);
+    for (int16_t p = 0; p < route.pointCount; ++p) Check(routes.GetRoutePoint(slot, p, route.points[p]) == kStoreDone);
+  }
+
+  // Makes one edit, and the same change to the expected items. A refused
+  // edit must leave its item as it was.
+  void Edit(const tPointEdit& edit, std::set<tPointItem>& expected) {
+    tBytes bytes = edit.data;
+    tMemoryStream in;
+    in.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint8_t action = 0;
+    int16_t at = 0;
+    in.ReadByte(action).ReadShort(at);
+    switch (edit.type) {
+      case kRecordWaypoint: EditWaypoint(action, at, in, expected); break;
+      case kRecordIcon: EditIcon(action, at, in, expected); break;
+      default: EditRoute(action, at, in, expected); break;
+    }
+  }
+  // Actions: 0 add, 1 set, 2 delete.
+  void EditWaypoint(uint8_t action, int16_t slot, tStream& in, std::set<tPointItem>& expected) {
+    tWaypoint w;
+    ReadStoredWaypoint(in, w);
+    if (action % 3 == 0) {
+      if (waypoints.AddWaypoint(w, slot) != kStoreDone) return;
+      // In the lowest empty slot, so every slot below it is used.
+      int16_t position = 0;
+      Check(waypoints.GetWaypointListPosition(slot, position) == kStoreDone && position == slot);
+      Check(expected.insert(WaypointItem(slot, w)).second);
+      return;
+    }
+    tWaypoint was;
+    const bool used = waypoints.GetWaypoint(slot, was) == kStoreDone;
+    if (used) Check(expected.erase(WaypointItem(slot, was)) == 1);
+    if (action % 3 == 2) {
+      waypoints.DeleteWaypoint(slot);
+    } else if (waypoints.SetWaypoint(slot, w) == kStoreDone) {
+      expected.insert(WaypointItem(slot, w));
+    } else if (used) {
+      expected.insert(WaypointItem(slot, was));
+    }
+  }
+  // Actions: 0 add, 1 delete.
+  void EditIcon(uint8_t action, int16_t n, tStream& in, std::set<tPointItem>& expected) {
+    tIcon icon;
+    if (action % 2 == 1) {
+      if (icons.GetIcon(n, icon) == kStoreDone) Check(expected.erase(IconItem(icon)) == 1);
+      icons.DeleteIcon(n);
+      return;
+    }
+    ReadIcon(in, icon);
+    // Of two equal icons the replay keeps one, so none is added twice.
+    if (expected.count(IconItem(icon)) != 0) return;
+    int16_t index = 0;
+    if (icons.AddIcon(icon, index) != kStoreDone) return;
+    int16_t count = 0;
+    icons.GetIconCount(count);
+    Check(index == count - 1);
+    expected.insert(IconItem(icon));
+  }
+  // Actions: 0 add, 1 name, 2 reversed, 3 flag, 4 insert a point, 5 remove a
+  // point, 6 delete.
+  void EditRoute(uint8_t action, int16_t slot, tStream& in, std::set<tPointItem>& expected) {
+    tRoute route;
+    int16_t position = 0;
+    if (action % 7 == 0) {
+      if (routes.AddRoute(0, slot) != kStoreDone) return;
+      Check(routes.GetRouteListPosition(slot, position) == kStoreDone && position == slot);
+      ReadRoute(slot, route);
+      Check(route.pointCount == 0);
+      Check(expected.insert(RouteItem(slot, route)).second);
+      return;
+    }
+    const bool used = routes.GetRouteListPosition(slot, position) == kStoreDone;
+    if (used) {
+      ReadRoute(slot, route);
+      Check(expected.erase(RouteItem(slot, route)) == 1);
+    }
+    int16_t* points = &route.points[0];
+    int16_t n = 0;
+    uint8_t value = 0;
+    switch (action % 7) {
+      case 1: {
+        tString name;
+        ReadShortText(in, name);
+        if (routes.SetRouteName(slot, name) == kStoreDone) route.name = name;
+        break;
+      }
+      case 2:
+        in.ReadByte(value);
+        value &= 1;
+        if (routes.SetRouteReversed(slot, value) == kStoreDone && value != route.reversed) {
+          std::reverse(points, points + route.pointCount);
+          route.reversed = value;
+        }
+        break;
+      case 3:
+        in.ReadByte(value);
+        if (routes.SetRouteFlag(slot, (value & 1) != 0) == kStoreDone) route.flagWord = value & 1;
+        break;
+      case 4: {
+        int16_t waypoint = 0;
+        in.ReadShort(n).ReadShort(waypoint);
+        if (routes.InsertRoutePoint(slot, n, waypoint) != kStoreDone) break;
+        Check(used && n >= 0 && n <= route.pointCount);
+        std::copy_backward(points + n, points + route.pointCount, points + route.pointCount + 1);
+        points[n] = waypoint;
+        ++route.pointCount;
+        break;
+      }
+      case 5:
+        in.ReadShort(n);
+        routes.RemoveRoutePoint(slot, n);
+        if (used && n >= 0 && n < route.pointCount) {
+          std::copy(points + n + 1, points + route.pointCount, points + n);
+          --route.pointCount;
+        }
+        break;
+      default: routes.DeleteRoute(slot); return;
+    }
+    if (used) expected.insert(RouteItem(slot, route));
+  }
   // Each item as (type, slot, 0, its stream form), read through the
   // operations the rest of the unit uses.
-  void Contents(std::vector<std::tuple<int32_t, int32_t, int32_t, tBytes>>& all) {
+  void Contents(std::vector<tPointItem>& all) {
     int16_t count = 0;
     waypoints.GetWaypointCount(count);
     for (int16_t n = 0; n < count; ++n) {
       int16_t slot = 0;
       tWaypoint w;
       Check(waypoints.GetWaypointSlot(n, slot) == kStoreDone && waypoints.GetWaypoint(slot, w) == kStoreDone);
-      all.emplace_back(kRecordWaypoint, slot, 0, Written([&](tStream& s) { WriteStoredWaypoint(s, w); }));
+      all.push_back(WaypointItem(slot, w));
     }
     icons.GetIconCount(count);
     for (int16_t n = 0; n < count; ++n) {
       tIcon icon;
       Check(icons.GetIcon(n, icon) == kStoreDone);
-      all.emplace_back(kRecordIcon, 0, 0, Written([&](tStream& s) { WriteIcon(s, icon); }));
+      all.push_back(IconItem(icon));
     }
     routes.GetRouteCount(count);
     for (int16_t n = 0; n < count; ++n) {
       int16_t slot = 0;
       tRoute route;
-      bool flag = false;
-      Check(routes.GetRouteSlot(n, slot) == kStoreDone && routes.GetRouteName(slot, route.name) == kStoreDone);
-      routes.GetRouteReversed(slot, route.reversed);
-      routes.GetRouteFlag(slot, flag);
-      route.flagWord = flag;
-      routes.GetRoutePointCount(slot, route.pointCount);
-      for (int16_t p = 0; p < route.pointCount; ++p) Check(routes.GetRoutePoint(slot, p, route.points[p]) == kStoreDone);
-      all.emplace_back(kRecordRoute, slot, 0, Written([&](tStream& s) { WriteRouteBody(s, route); }));
+      Check(routes.GetRouteSlot(n, slot) == kStoreDone);
+      ReadRoute(slot, route);
+      all.push_back(RouteItem(slot, route));
     }
     trails.GetTrailCount(count);
     for (int16_t n = 0; n < count; ++n) {
@@ -174,8 +325,8 @@
       Check(!link.IsStored() || (records.Read(link.offset, type, length) == kRecordOk && type == key.type));
     });
   }
-  std::vector<std::tuple<int32_t, int32_t, int32_t, tBytes>> Contents() {
-    std::vector<std::tuple<int32_t, int32_t, int32_t, tBytes>> all;
+  std::vector<tPointItem> Contents() {
+    std::vector<tPointItem> all;
     points.Contents(all);
     std::sort(all.begin(), all.end());
     return all;
@@ -209,8 +360,8 @@
   tMapCategorySwitches categories;
 };
 
-// The most a record can add to the waypoints', icons', routes' and trails'
-// byte budget: its item's cost with a name as long as the whole record.
+// The most a record or an edit can add to the waypoints', icons', routes' and
+// trails' byte budget: its item's cost with a name as long as all its data.
 int32_t MostCost(uint8_t type, size_t length) {
   const auto n = static_cast<int32_t>(length);
   switch (type) {
@@ -223,9 +374,10 @@
   }
 }
 
-// The file the input describes; fits is cleared when its records could
-// reach the waypoints', icons', routes' and trails' limits.
-tBytes BuildFile(const uint8_t* data, size_t size, bool& fits) {
+// The file the input describes, and its edits in input order; fits is
+// cleared when the records and edits together could reach the waypoints',
+// icons', routes' and trails' limits.
+tBytes BuildFile(const uint8_t* data, size_t size, bool& fits, std::vector<tPointEdit>& edits) {
   int64_t cost = 0;
   int32_t icons = 0;
   tBytes file(kRecordStoreBytes, kErasedByte);
@@ -233,10 +385,19 @@
   size_t i = 1;
   while (i + 4 <= size) {
     const uint8_t flags = data[i];
-    const uint8_t type = static_cast<uint8_t>(data[i + 1] % kRecordTypeCount);
+    const bool isEdit = (flags & 2) != 0;
+    const uint8_t type = static_cast<uint8_t>(isEdit ? kEditedTypes[data[i + 1] % std::size(kEditedTypes)]
+                                                     : data[i + 1] % kRecordTypeCount);
     size_t length = data[i + 2] | data[i + 3] << 8;
     i += 4;
     length = std::min({length, size - i, static_cast<size_t>(kMaxRecordDataBytes)});
+    if (isEdit) {
+      edits.push_back({type, tBytes(data + i, data + i + length)});
+      cost += MostCost(type, length);
+      icons += type == kRecordIcon;
+      i += length;
+      continue;
+    }
     const size_t total = length + kRecordOverheadBytes;
     if (at + total > file.size()) break;
     uint32_t sum = 0;
@@ -266,17 +427,27 @@
   const uint8_t options = data[0];
   const std::string& path = fuzz::StoreFilePath("data_storage_fuzz");
   bool fits = true;
-  const tBytes file = BuildFile(data, size, fits);
+  std::vector<tPointEdit> edits;
+  const tBytes file = BuildFile(data, size, fits, edits);
   fuzz::RemoveKeptFiles(path);
   if (!fuzz::WriteStoreFile(path, file.data(), file.size())) return 0;
 
-  std::vector<std::tuple<int32_t, int32_t, int32_t, tBytes>> before;
+  std::vector<tPointItem> before;
   // Empty when the record store could not take everything.
   std::string kept;
   {
     tMemory unit;
     Check(unit.store.Start(path.c_str()) == 0);
     unit.CheckLinks();
+    // Beyond the budget a deletion could make room at the restart for a
+    // record the first replay passed over, so such inputs are not edited.
+    if (fits && !edits.empty()) {
+      const std::vector<tPointItem> started = unit.Contents();
+      std::set<tPointItem> expected(started.begin(), started.end());
+      for (const tPointEdit& edit : edits) unit.points.Edit(edit, expected);
+      Check(unit.Contents() == std::vector<tPointItem>(expected.begin(), expected.end()));
+      unit.CheckLinks();
+    }
     if (options & 1) {
       unit.points.Touch();
       Check(unit.store.CommitAll() == kStoreDone);
@@ -298,7 +469,7 @@
   tMemory again;
   Check(again.store.Start(path.c_str()) == 0);
   again.CheckLinks();
-  std::vector<std::tuple<int32_t, int32_t, int32_t, tBytes>> after = again.Contents();
+  std::vector<tPointItem> after = again.Contents();
   if (!fits) {
     // What the replay took of the point data depended on the file order.
     auto isPointData = [](const auto& item) { return std::get<0>(item) <= kRecordTrailBlock; };
